Tab and Shift+Tab lose their place when the focused control gets disabled or hidden, for example by its own handler. Tab then jumps to the first stop of the window and Shift+Tab to the last, however far away the user was. On a window with many fields the keyboard user has to walk all the way back. Tab should go on to the next stop after the control that dropped out, and Shift+Tab to the one before it, also when a whole container around it was hidden. What counts as a stop, and which control gets the focus when a window is shown, should stay as they are.

SelectNext collects the stops and looks for activeControl_ among them with std::find. CollectTabStops leaves out a control that is disabled, and skips a hidden one together with everything in it. So once the focused control is disabled or hidden, the search runs to the end and `at == count` holds. The code then picks index 0 going forward and count - 1 going back. The comment there says so openly: the walk starts at either end.

That rule is right when there is no active control at all, because no place exists to go on from. It is poor when activeControl_ still points at a control of the form, which has an obvious place among its neighbours. The information is lost during collection: the vector holds the stops and nothing about where a skipped control stood. The header describes SelectNext as going to the next or previous stop after the active control, round the end, and a control that has just been disabled is still that active control.

Take four stops A, B, C and D with the focus on B, and let B be disabled. The present lines collect A, C and D, so `at` is 3 and equals `count`. Tab therefore goes to A and Shift+Tab goes to D. The user expects C and A. With the place recorded, one stop (A) comes before B, so the place is 1. Going forward gives (1 + 0) % 3 = 1, which is C, and going back gives (1 + 2) % 3 = 0, which is A.

The place has to be found while the tree is walked, because only the walk sees the controls that are no stops. I let the collection take the control it should locate, and when it meets that control it notes how many stops it has collected so far. For a control that is a stop, this number is its own index. For one that is not, it is the index of the stop that follows it, or the count when none follows. SelectNext tells the two cases apart by checking whether the stop at that index is activeControl_ itself, and moves one further only if it is.

Hidden containers need care. Today the walk never enters them, so a focused control inside a group that is hidden would still not be found. The new walk does enter them, but carries a flag saying whether all the containers so far are visible, and takes a stop only while that flag holds. With A, then a group holding B and C, then D, and the focus on C when the group is hidden, the stops are A and D and the place is 1. Tab goes to D and Shift+Tab to A, where the present lines give A and D respectively.

The ends need no special branch. If D is the active control of the first example and is disabled, the stops are A, B and C and the place is 3. Forward gives 3 % 3 = 0, so Tab wraps to A, and back gives (3 + 2) % 3 = 2, which is C. When activeControl_ is null or does not stand on the form, the place stays at its initial 0 and no stop matches it. Tab then gives the first stop and Shift+Tab the last, exactly as now. An empty list of stops still returns early.

One alternative is to remember the last index in the form. That needs a new member, and the index goes stale as soon as another control is hidden or disabled, which is the reason the tab order is collected afresh in the first place. Another is to move the focus on at the moment a control is disabled. That would run DoExit and DoEnter inside whatever handler did the disabling, which is a much larger change in behaviour than the one wanted here. Computing the place when Tab is pressed keeps everything inside the walk.

TabStops has to keep returning what it returns now, since Show relies on it and the focus tests read it directly. It uses the same walk with no control to locate, and the conditions for a stop stay the same: visible with all its containers, TabStop() and Enabled(). The walk still starts as if the form were visible, because Show collects the stops before it calls SetVisible(true). I also keep Show's own fallback to the first stop. A window that opens is a fresh start, so beginning at the top is sensible, and I say so in the comment because the two rules now differ.

Tab and Shift+Tab reach SelectNext from the control's key handling, and the Qt window calls it as well, so both gain the new rule without being touched. The Qt side probably also gets there when a focused widget is disabled, in which case the focus would move to the neighbour by itself; that still has to be checked. It also needs checking that no existing focus test expects the jump to either end for a disabled control.

A test should disable the focused control in the middle of a window and check both directions, then do the same for the last stop so that the wrap is covered. A second case should hide a container around the focused control, since that is where entering hidden containers matters. It should also check that TabStops() lists nothing from that container. Finally, a form without an active control should still give the first stop for Tab and the last for Shift+Tab.

@@ -2,7 +2,8 @@
  * Runs a window's showing, closing and keyboard focus. Show settles which control has the focus,
  * makes the form visible and activates it through the application; ShowModal wraps it and hands
  * the form to the platform. The tab order is not stored: Show and SelectNext each collect it
- * afresh, so a control hidden or disabled since then drops out.
+ * afresh, so a control hidden or disabled since then drops out. If that control has the focus,
+ * SelectNext still goes on from the place where it stands among the others.
  */
 #include "Form.h"
 
@@ -22,7 +23,8 @@
 void TForm::Show() {
     if (Visible()) return;
     if (OnShow) OnShow(*this);
-    // The focus goes to the designed control, or else to the first that takes it.
+    // The focus goes to the designed control, or else to the first that takes it: a showing
+    // starts at the top, where SelectNext would go on from the place of the designed control.
     const std::vector<TWinControl*> stops = TabStops();
     // This also catches a designed control that is hidden or disabled by now, perhaps by OnShow.
     if (std::find(stops.begin(), stops.end(), activeControl_) == stops.end())
@@ -65,33 +67,54 @@
 
 namespace {
 
-void CollectTabStops(TWinControl& container, std::vector<TWinControl*>& stops) {
+// The stops of a form, and the place of one sought control among them. A control that is hidden
+// or disabled is no stop, but it still stands between two of them.
+struct TTabOrder {
+    std::vector<TWinControl*> Stops;
+    // How many stops come before the sought control: its own index if it is a stop, otherwise
+    // the index of the stop that follows it, or Stops.size() if none does. 0 if the control is
+    // not on the form.
+    std::size_t Place = 0;
+};
+
+// `shown` tells whether the container and all those around it are visible. Nothing in a hidden
+// container is a stop, but the walk enters it all the same: the sought control may be there.
+void CollectTabOrder(const TWinControl& container, bool shown, const TWinControl* sought, TTabOrder& order) {
     for (const auto& child : container.Controls()) {
         auto* control = dynamic_cast<TWinControl*>(child.get());
-        // A hidden container is skipped with everything in it.
-        if (!control || !control->Visible()) continue;
-        if (control->TabStop() && control->Enabled()) stops.push_back(control);
-        CollectTabStops(*control, stops);
+        if (!control) continue;
+        if (control == sought) order.Place = order.Stops.size();
+        const bool controlShown = shown && control->Visible();
+        if (controlShown && control->TabStop() && control->Enabled()) order.Stops.push_back(control);
+        CollectTabOrder(*control, controlShown, sought, order);
     }
+}
+
+// The form itself counts as visible: Show asks for the stops before it makes the form so.
+TTabOrder TabOrderOf(const TWinControl& form, const TWinControl* sought) {
+    TTabOrder order;
+    CollectTabOrder(form, true, sought, order);
+    return order;
 }
 
 }  // namespace
 
 std::vector<TWinControl*> TForm::TabStops() {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(*this, stops);
-    return stops;
+    return TabOrderOf(*this, nullptr).Stops;
 }
 
 void TForm::SelectNext(bool forward) {
-    const std::vector<TWinControl*> stops = TabStops();
-    if (stops.empty()) return;
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const std::ptrdiff_t at = std::find(stops.begin(), stops.end(), activeControl_) - stops.begin();
-    // When the active control is no stop, the walk starts at either end. Adding count - 1 steps
-    // back without going negative: of three stops, back from 0 is (0 + 2) % 3 = 2.
-    const std::ptrdiff_t next = at == count ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    FocusControl(*stops[static_cast<std::size_t>(next)], forward ? TFocusReason::frTab : TFocusReason::frBacktab);
+    const TTabOrder order = TabOrderOf(*this, activeControl_);
+    if (order.Stops.empty()) return;
+    const std::size_t count = order.Stops.size();
+    // When the active control is no stop, its place is already that of the next one. Without an
+    // active control the place is 0, so the walk starts at either end.
+    const bool onStop = order.Place < count && order.Stops[order.Place] == activeControl_;
+    // Adding count - 1 steps back without going negative: of three stops, back from 0 is
+    // (0 + 2) % 3 = 2.
+    const std::size_t step = forward ? (onStop ? 1u : 0u) : count - 1;
+    TWinControl& next = *order.Stops[(order.Place + step) % count];
+    FocusControl(next, forward ? TFocusReason::frTab : TFocusReason::frBacktab);
 }
 
 }  // namespace controls
